The tests of the commissioning pages leave several behaviours unchecked. For the run pages, nothing checks what the display says once the switches are back at normal, or that leaving each page directly with both switches normal releases normal travel. For fine floor adjust, the upper limit of +100 mm, the floors that get the last two corrections, and leaving before a correction is sent go unverified. Please cover these cases. A wrong instruction or a correction for the wrong floor affects a real car, so these tests should catch it. Existing checks must stay as strict as they are.

I start with the run-page loop. It sets the recall and inspection switches from the case, ticks five times, compares the three rows with the case's text, puts both switches back to 1 and presses ESC. Nothing reads the display between the return of the switches and ESC. A page that noticed a switch leaving normal but ignored its return would pass. The person at the panel would then keep reading an instruction for a unit that is no longer in use.

One example is the Airbleed case with the car node answering, the recall switch at 0 and the inspection switch at 1. The present lines confirm "Airbleed | RECALL | Press UP button", set both switches to 1 and leave. With the new lines the loop ticks five more times after the switches return and expects "Airbleed | PANEL | Keep HIGHEST pressed". If the page still said RECALL, the present loop would stay green and the new one would fail.

The expected text depends on two things only: which page is open and whether the car node answers. With the car node answering, the page names the panel and its keys. Without it, both pages ask for the recall unit with "NORMAL -> RECALL". I could add a second text column to the case table, but its content would repeat for most rows and make them very long. I therefore derive the text inside the loop from toPage and carNode, next to the point where the switches return.

The second gap is the mode after leaving. The loop checks that the commissioning flag is 0 after ESC, but not which travel mode Supervision ends up in. The check for mode 4 just before the fine floor test closes a scenario that deals with a switch off normal. The ordinary way out, with both switches normal the whole time, deserves its own test for 4.1 and for 4.2, because the two pages enter with different modes: 0 for Airbleed and 1 for Installation travel.

I keep that test separate from the loop on purpose. The loop also takes the car node away in some cases, and whether Supervision releases normal travel straight after such a loss still has to be checked. In the new test the car node answers throughout and both switches are set to 1 explicitly, so an expectation of INSP_TRAVEL_MODE_NORMAL rests on nothing else. The fixture header already brings in Supervision.h, so the named mode constants are available without another include.

For fine floor adjust, the present test presses Up 101 times at once and reads "Adjust car -100 mm". Starting from zero, that result implies +100 after the hundredth press, but the test never looks at it. I split the presses into 100 and 1 and check "Adjust car +100 mm" in between. I also check rows 1 to 3 before the first press, since counting 101 presses to the wrap only makes sense if floor 3 starts at "+-0". A failure then says whether the start, the limit or the wrap is wrong.

The three OK presses after "Floor #4 selected" hide more. The only check after them is that floorAdjusts holds four entries, so a page that sent floor 4 twice would pass. Pressed one at a time, the first OK sends the correction for floor 4, the second selects floor 5, and the third sends the one for floor 5. The new lines read "Value isn't accepted" after the first, because floorAdjustAccepted is still false, then "Floor #5 selected", and finally the floor numbers of the third and fourth entries.

For those two entries I compare only the floor, not the millimetres. No key changes the value on floors 4 and 5, so it is probably zero for both, but the purpose here is the walk up the floors. The size check becomes an ASSERT_EQ because the indexed reads that follow would be out of range if an entry were missing. The value it demands is still 4, and the later check after Up, Down and OK still proves that nothing is sent past the top floor.

The end of that test opens the page a second time, reads "Select floor #1" and presses ESC without looking at the result. I add that actualError is ERR_SP again while the page is open, and that one ESC gives the 4.5 heading and ERR_NONE. This matters because ERR_SP refuses every start while parameters are edited, so a second visit that left it behind would block the elevator.

The last case is a correction that is set but never sent. The screen says "If acc.-Press OK", so ESC must give the value up. The new test chooses floor 2 with Up, raises the correction to +3 mm and escapes to the heading. It then expects floorAdjusts to be empty and actualError to be ERR_NONE. I use the fixture's escapeTo there, because ESC from the adjusting screen may first go back to the floor selection, and the number of presses is not what this test is about.

The adjusting screen with an untouched correction is now compared in two more places, for floor 3 and for floor 2. A small helper in the fixture class builds that text from the floor number, which keeps the long string for those two in one spot. I do not use it after a refused correction, where only the row that names the floor matters.

I leave out what I would have to guess. The instruction of Installation travel under inspection, Down on the floor selection and the step below -100 mm all need their behaviour confirmed first. Only tests change, so the controller itself behaves as before. The cost is four more simulated seconds in the loop, five ticks of 100 ms for each of its eight cases.

@@ -13,6 +13,10 @@
 class CommissioningPages : public MenuProcedureTest {
 protected:
     Supervision* realSupervision() { return &sys.system->supervision; }
+    // The rows of page 4.5.1 just after `floor` was selected, its correction still untouched.
+    static std::string untouchedFloor(int floor) {
+        return "Floor #" + std::to_string(floor) + " selected | Adjust car +-0 mm | If acc.-Press OK";
+    }
 };
 
 TEST_F(CommissioningPages, TheRunPagesSetTheirModeAndTellHowToMoveTheCar) {
@@ -46,8 +50,14 @@
         host.SetInput(IN_NORMAL_INSPECTION, c.inspection);
         fw.tick(5);
         EXPECT_EQ(rows(), c.shown);
+        // So does their return to normal: the panel moves the car again, if the car node answers.
         host.SetInput(IN_RECALL_SWITCH, 1);
         host.SetInput(IN_NORMAL_INSPECTION, 1);
+        fw.tick(5);
+        const bool installation = c.toPage[0] == 'D';
+        const std::string title = installation ? "Installation travel" : "Airbleed";
+        const std::string panelKeys = installation ? "Press HIGH or LOWEST" : "Keep HIGHEST pressed";
+        EXPECT_EQ(rows(), title + (c.carNode == 1 ? " | PANEL | " + panelKeys : " | Use recall unit | NORMAL -> RECALL"));
         keys("E");
         EXPECT_EQ(LcdMenu_isCommissioningTravel(&menu()), 0u);
         if (c.toPage[0] == 'D') keys("U");
@@ -72,6 +82,32 @@
     EXPECT_EQ(Supervision_getInspTravelMode(realSupervision()), 4u);
 }
 
+TEST_F(CommissioningPages, LeavingARunPageWithBothSwitchesNormalReleasesNormalTravel) {
+    struct Case {
+        const char* toPage;  // from page 4.1
+        uint32_t travelMode;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {"", 0, "Commissioning    4.1"},
+        {"D", INSP_TRAVEL_MODE_INSTALLATION, "Commissioning    4.2"},
+    };
+    keys(TO_COMMISSIONING);
+    setCarNode(1);
+    host.SetInput(IN_RECALL_SWITCH, 1);
+    host.SetInput(IN_NORMAL_INSPECTION, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        keys(c.toPage);
+        keys("O");
+        EXPECT_EQ(Supervision_getInspTravelMode(realSupervision()), c.travelMode);
+        keys("E");
+        EXPECT_EQ(trimmed(row(1)), c.heading);
+        EXPECT_EQ(LcdMenu_isCommissioningTravel(&menu()), 0u);
+        EXPECT_EQ(Supervision_getInspTravelMode(realSupervision()), INSP_TRAVEL_MODE_NORMAL);
+    }
+}
+
 TEST_F(CommissioningPages, FineFloorAdjustWalksTheFloorsAndSendsEachCorrection) {
     keys(TO_COMMISSIONING);
     keys("DDDD");
@@ -92,7 +128,10 @@
     // A refused correction still moves on; +100 plus one step wraps to -100.
     floorAdjustAccepted = false;
     keys("O");
-    keys(std::string(101, 'U'));
+    EXPECT_EQ(rows(), untouchedFloor(3));
+    keys(std::string(100, 'U'));
+    EXPECT_EQ(trimmed(row(2)), "Adjust car +100 mm");
+    keys("U");
     EXPECT_EQ(trimmed(row(2)), "Adjust car -100 mm");
     keys("O");
     EXPECT_EQ(trimmed(row(3)), "Value isn't accepted");
@@ -100,8 +139,14 @@
     // After the top floor only ESC is taken.
     keys("O");
     EXPECT_EQ(trimmed(row(1)), "Floor #4 selected");
-    keys("OOO");
-    EXPECT_EQ(floorAdjusts.size(), 4u);
+    keys("O");
+    EXPECT_EQ(trimmed(row(3)), "Value isn't accepted");
+    keys("O");
+    EXPECT_EQ(trimmed(row(1)), "Floor #5 selected");
+    keys("O");
+    ASSERT_EQ(floorAdjusts.size(), 4u);
+    EXPECT_EQ(floorAdjusts[2].first, 4);
+    EXPECT_EQ(floorAdjusts[3].first, 5);
     keys("UDO");
     EXPECT_EQ(floorAdjusts.size(), 4u);
     keys("E");
@@ -109,7 +154,26 @@
     EXPECT_EQ(actualError, ERR_NONE);
     keys("O");
     EXPECT_EQ(trimmed(row(2)), "Select floor #1");
+    EXPECT_EQ(actualError, ERR_SP);
     keys("E");
+    EXPECT_EQ(rows(), "Commissioning    4.5 | Fine floor adj |");
+    EXPECT_EQ(actualError, ERR_NONE);
+}
+
+// Only OK sends a correction: ESC gives up the one being set.
+TEST_F(CommissioningPages, FineFloorAdjustLeftWithEscSendsNothing) {
+    keys(TO_COMMISSIONING);
+    keys("DDDD");
+    keys("OU");
+    EXPECT_EQ(rows(), "Fine floor adj 4.5.1 | Select floor #2 |");
+    keys("O");
+    EXPECT_EQ(rows(), untouchedFloor(2));
+    keys("UUU");
+    EXPECT_EQ(trimmed(row(2)), "Adjust car +3 mm");
+    escapeTo("Commissioning    4.5");
+    EXPECT_EQ(rows(), "Commissioning    4.5 | Fine floor adj |");
+    EXPECT_TRUE(floorAdjusts.empty());
+    EXPECT_EQ(actualError, ERR_NONE);
 }
 
 }  // namespace
